The tests that export all parts of a 64-track style into one MIDI file and import them back cannot notice parts that get mixed up. The fixture gives each part the same notes, so a track that returns in the wrong part still compares as equal. Make each filled track recognisable, part included. A failing comparison should show the notes found and the notes expected, and name any track that should be empty. Also confirm that the first three chord groups are really empty before the three-group import, and that the import after the full round trip leaves the later groups alone.

The two round-trip tests fill a style, export it into one file, clear tracks and import the file again. What they can prove depends on how different the filled tracks are. FillTracks computes the key from g and t, the time from g and t, and always uses the length 96. The part index p goes into PutTrack as the destination, but it does not influence the note itself.

So each part holds an identical copy of the same tracks. For part 0, slot 0, the key is 36, the time is 0 and the length is 96, which AllTrackNotes turns into "0 36 96". For part 1, slot 0, the string is also "0 36 96". If the import swapped these two parts, or read one part's section of the file into all of them, the map of notes would come out the same and both tests would pass. Keeping the parts apart is exactly what an all-parts-in-one-file round trip has to prove.

The comment on FillTracks also claims more than the code does. It says that each track has its own key and time, but the key wraps at 60, so slots 60 to 63 reuse the keys of slots 0 to 3. Times repeat as well: slot 6 and slot 8 both land on tick 24. Within one part the combination of time and key is still unique, because slots that share a key are 60 apart and have different times. Only the part is missing from the note.

I want to add the part through the note length, as 96 + p. The key is a worse carrier, because one track of each chord group uses channel 9, and shifting keys there would bring in other drum keys than the ones the tests use now. The time is a worse carrier too, because the last track is deliberately placed at tick 576, near the end of the part, and that position should stay. AllTrackNotes already records the length, so the comparison picks up the difference without any further change.

With this, part 0, slot 0 still reads "0 36 96" and part 1, slot 0 reads "0 36 97". Slot 10, which is g = 1 and t = 2, has key 46 and time 32, so it reads "32 46 96" in part 0 and "32 46 98" in part 2. A swap of two parts now fails for every track in them. The note at tick 576 ends at tick 672 + p, which stays inside the default track length of 768 ticks for any part count up to 97. The destination has probably far fewer parts than that.

The recognisability should be checked and not just described in a comment. FillTracks can read the style back, require one entry per track, and put the note lists into a std::set whose size must equal the number of tracks. If someone later changes the key or time formula and two tracks become alike, the fixture fails at once. Because these are fatal assertions inside a helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a bad style.

The comparison needs work too. Both tests build a bool from a find and an equality, so a failure prints the part and the slot but not what was in the track. A track that holds notes but should be empty shows up only as a size mismatch, with no hint of where it is. For a mapping fault, the wrong notes are the best clue, and with the new lengths they even tell which part they came from.

One shared comparison, ExpectSameNotes, can do this for both tests. It uses EXPECT_EQ on the note vectors, treats a missing track as an empty vector, and then walks the actual map to report each track that the expected map lacks. Both directions together imply equal sizes, so the separate size checks lose nothing when they go.

The three-group test has a second gap. It clears slots 0 to 23 of each part and then imports, expecting the full style afterwards. It never checks that the clearing worked. If those tracks still held their notes, an import that did nothing at all would pass. After the clearing, the style has to equal the filled notes from slot 24 on, and comparing with that subset also shows that the clearing touched no other track. The full round trip already asserts an empty style at the same point.

The last section of the full round trip imports a three-group file with every box ticked, and it only checks ImportTrackMap. Its comment is about style tracks not being fed from the part-information track, so the notes themselves should be checked as well. I restrict this to slots from 24 on, the groups that the file does not hold. The first three groups are not cleared beforehand here, so I leave their content to the other test, where the starting point is unambiguous.

Both tests repeat the same sequences of clicks: choose a direction, tick or untick boxes from index 3 on, answer the dialog, press the button, settle. The copies differ slightly in order and in which options they click again. Since I am changing the checks between these sequences, it makes sense to give export and import one helper each. Then the tests read as fill, export, clear, import, compare.

The order inside the helpers matters. The direction is chosen first, then the one-file mode, and only then the group boxes, so that the ticks are the last word before the button is pressed. The full round trip already uses this order for its first import. TickGroups clicks a box only when it is visible and its state differs from the wanted one, so a second call with the same count does nothing. Clicking a radio button that is already chosen should be harmless; the tests already do that with OptOneAll.

The message check needs care. Today the list of messages is cleared right before the file dialog is answered, after the option clicks. If the clearing came before those clicks, a message caused by switching the direction would count against the import. I therefore clear the list inside the import helper at the same point as now, and the full round trip still reports whatever message the import itself shows.

The calls that start the program and choose the destination stay in each test, along with the assertions on the model and the 64 tracks, because they state what each test is about. The PatternTicked check stays in OpenAllPartsWithEveryGroup. The existence of each exported file remains a fatal assertion, now inside the export helper and passed on to the test. All production code stays as it is; only what these two tests can detect, and how they report it, becomes stronger.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,12 @@
 namespace qv::testing {
 namespace {
 
-// The notes of the style in memory by (part, slot): time, key and length.
-std::map<std::pair<int, int>, std::vector<std::string>> AllTrackNotes() {
-    std::map<std::pair<int, int>, std::vector<std::string>> notes;
+// Notes by (part, slot): time, key and length of each.
+using TrackNotes = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// The notes of the style in memory.
+TrackNotes AllTrackNotes() {
+    TrackNotes notes;
     const int slotCount = ChordGroups * TracksPerChord;
     for (int p = 0; p < DestinationPartCount; ++p)
         for (int s = 0; s < slotCount; ++s) {
@@ -65,28 +69,53 @@
     return notes;
 }
 
+// Those of the notes that lie in the slots from firstSlot on, in every part.
+TrackNotes TracksFrom(int firstSlot, TrackNotes notes) {
+    std::erase_if(notes, [firstSlot](const auto& track) { return track.first.second < firstSlot; });
+    return notes;
+}
+
+// Every track holds the notes expected of it, and a track of which none are expected holds
+// none; a failure names the track and shows its notes.
+void ExpectSameNotes(const TrackNotes& expected, const TrackNotes& actual) {
+    for (const auto& [where, notes] : expected) {
+        const auto back = actual.find(where);
+        EXPECT_EQ(back != actual.end() ? back->second : std::vector<std::string>{}, notes)
+            << "part " << where.first << " slot " << where.second;
+    }
+    for (const auto& [where, notes] : actual)
+        EXPECT_TRUE(expected.find(where) != expected.end())
+            << "part " << where.first << " slot " << where.second << " should be empty, holds "
+            << ::testing::PrintToString(notes);
+}
+
 class RemainingFindingsRoad : public AssembledProgram {
 protected:
-    // One note per track of every part from chord group fromGroup on, each track its own key
-    // and time, the last track's at the very end of the part.
-    static void FillTracks(int parts, int fromGroup) {
+    // One note per track of every part, no two alike in the whole style: key and time together
+    // tell the tracks of a part apart, the length tells the parts apart. The last track's note
+    // lies at the very end of the part. `filled` takes the notes as the style holds them.
+    static void FillTracks(int parts, TrackNotes& filled) {
         for (int p = 0; p < parts; ++p)
-            for (int g = fromGroup; g < ChordGroups; ++g)
+            for (int g = 0; g < ChordGroups; ++g)
                 for (int t = 0; t < TracksPerChord; ++t) {
                     const auto key = static_cast<std::uint8_t>(36 + (g * TracksPerChord + t) % 60);
                     const std::int32_t time = t == TracksPerChord - 1 && g == ChordGroups - 1 ? 3 * 192 : 24 * g + 4 * t;
                     const std::uint8_t channel = static_cast<std::uint8_t>(t == 0 ? 9 : t);
                     gemtest::PutTrack(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(t),
-                                      {{time, static_cast<std::uint8_t>(0x90 | channel), key, 100, 96}});
+                                      {{time, static_cast<std::uint8_t>(0x90 | channel), key, 100, 96 + p}});
                 }
+        filled = AllTrackNotes();
+        ASSERT_EQ(filled.size(), static_cast<std::size_t>(parts * ChordGroups * TracksPerChord));
+        std::set<std::vector<std::string>> different;
+        for (const auto& track : filled) different.insert(track.second);
+        ASSERT_EQ(different.size(), filled.size()) << "two tracks hold the same notes";
     }
     // The import/export window in its all-parts-in-one-file mode with every chord-group box ticked.
     F_ImportExport& OpenAllPartsWithEveryGroup() {
         F_ImportExport& window = OpenImportExport();
         ClickAsUser(window.OptOneAll[1]);
         EXPECT_GE(window.ChkPattern.size(), 8u);
-        for (QCheckBox* box : window.ChkPattern)
-            if (box->isVisible() && !box->isChecked()) ClickAsUser(box);
+        TickGroups(window, ChordGroups);
         for (int g = 0; g < 8; ++g) EXPECT_TRUE(ImportExportWindow.PatternTicked[static_cast<std::size_t>(g)]) << g;
         return window;
     }
@@ -97,6 +126,36 @@
         auto* window = frame != nullptr ? qobject_cast<F_ImportExport*>(frame->widget()) : nullptr;
         if (window == nullptr) throw std::runtime_error("no import/export window");
         return *window;
+    }
+    // Ticks the boxes of the first `groups` chord groups and unticks those of the others.
+    static void TickGroups(F_ImportExport& window, int groups) {
+        for (std::size_t g = 0; g < window.ChkPattern.size(); ++g) {
+            QCheckBox* box = window.ChkPattern[g];
+            const bool wanted = static_cast<int>(g) < groups;
+            if (box->isVisible() && box->isChecked() != wanted) ClickAsUser(box);
+        }
+    }
+    // Exports the first `groups` chord groups of all parts into this one file.
+    static void ExportGroups(F_ImportExport& window, int groups, const std::string& path) {
+        ClickAsUser(window.OptImpExpMode[1]);
+        ClickAsUser(window.OptOneAll[1]);
+        TickGroups(window, groups);
+        AnswerFileDialog(path);
+        ClickAsUser(window.btDoImpExp);
+        Settle();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // Imports this file as all parts with the boxes of the first `groups` chord groups ticked;
+    // the messages recorded afterwards are those of the import alone.
+    static void ImportGroups(F_ImportExport& window, int groups, const std::string& path) {
+        ClickAsUser(window.OptImpExpMode[0]);
+        ClickAsUser(window.OptOneAll[1]);
+        TickGroups(window, groups);
+        if (window.ChkPreviewTracks->isChecked()) ClickAsUser(window.ChkPreviewTracks);
+        Fake().dialogs.messages.clear();
+        AnswerFileDialog(path);
+        ClickAsUser(window.btDoImpExp);
+        Settle();
     }
     F_StyleConverter* OpenConverter() {
         QTest::mouseClick(Window().ModulesBar->btModuleSelect[0], Qt::LeftButton);
@@ -129,36 +188,21 @@
     ASSERT_EQ(ChordGroups * TracksPerChord, 64);
     const int parts = DestinationPartCount;
     ASSERT_GT(parts, 0);
-    FillTracks(parts, 0);
-    const auto exported = AllTrackNotes();
-    ASSERT_EQ(exported.size(), static_cast<std::size_t>(parts * 64));
+    TrackNotes exported;
+    ASSERT_NO_FATAL_FAILURE(FillTracks(parts, exported));
 
     F_ImportExport& window = OpenAllPartsWithEveryGroup();
     const std::string out = Home().Path() + "/three";
     std::filesystem::create_directory(out);
     // A file of the first three chord groups only (as a style of three groups has them),
     // imported with every box ticked, leaves the other groups as they are.
-    for (std::size_t g = 3; g < window.ChkPattern.size(); ++g)
-        if (window.ChkPattern[g]->isChecked()) ClickAsUser(window.ChkPattern[g]);
-    AnswerFileDialog(out + "/Three.mid");
-    ClickAsUser(window.btDoImpExp);
-    Settle();
-    ASSERT_TRUE(std::filesystem::exists(out + "/Three.mid"));
-    for (std::size_t g = 3; g < window.ChkPattern.size(); ++g)
-        if (!window.ChkPattern[g]->isChecked()) ClickAsUser(window.ChkPattern[g]);
+    ASSERT_NO_FATAL_FAILURE(ExportGroups(window, 3, out + "/Three.mid"));
     for (int p = 0; p < parts; ++p)
         for (int s = 0; s < 24; ++s) ClearStyleTrack(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(s));
-    ClickAsUser(window.OptImpExpMode[0]);
-    if (window.ChkPreviewTracks->isChecked()) ClickAsUser(window.ChkPreviewTracks);
-    AnswerFileDialog(out + "/Three.mid");
-    ClickAsUser(window.btDoImpExp);
-    Settle();
-    const auto kept = AllTrackNotes();
-    for (const auto& [where, notes] : exported) {
-        const auto back = kept.find(where);
-        EXPECT_TRUE(back != kept.end() && back->second == notes) << "part " << where.first << " slot " << where.second;
-    }
-    EXPECT_EQ(kept.size(), exported.size());
+    // The three groups are empty now, so that what they hold afterwards is the file's.
+    ExpectSameNotes(TracksFrom(3 * TracksPerChord, exported), AllTrackNotes());
+    ImportGroups(window, ChordGroups, out + "/Three.mid");
+    ExpectSameNotes(exported, AllTrackNotes());
 }
 
 // The Roland button of the converter offers the destination's own Roland model greyed, with a
@@ -204,7 +248,7 @@
 }
 
 // A Wersi Pegasus style holds 8 chord groups of 8 tracks: all parts in one file carry 64
-// style tracks, and every one of them comes back, the last as well as the first.
+// style tracks, and every one of them comes back into its own part, the last as well as the first.
 TEST_F(RemainingFindingsRoad, AllPartsOfA64TrackStyleComeBackFromOneFile) {
     Start();
     Choose(3, "select_pegasus");
@@ -212,58 +256,32 @@
     ASSERT_EQ(ChordGroups * TracksPerChord, 64);
     const int parts = DestinationPartCount;
     ASSERT_GT(parts, 0);
-    FillTracks(parts, 0);
-    const auto exported = AllTrackNotes();
-    ASSERT_EQ(exported.size(), static_cast<std::size_t>(parts * 64));
+    TrackNotes exported;
+    ASSERT_NO_FATAL_FAILURE(FillTracks(parts, exported));
 
     F_ImportExport& window = OpenAllPartsWithEveryGroup();
     const std::string out = Home().Path() + "/many";
     std::filesystem::create_directory(out);
-    AnswerFileDialog(out + "/Many.mid");
-    ClickAsUser(window.btDoImpExp);
-    Settle();
-    ASSERT_TRUE(std::filesystem::exists(out + "/Many.mid"));
+    ASSERT_NO_FATAL_FAILURE(ExportGroups(window, ChordGroups, out + "/Many.mid"));
 
     // The style emptied, then the file imported back as all parts.
     for (int p = 0; p < parts; ++p)
         for (int s = 0; s < 64; ++s) ClearStyleTrack(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(s));
     ASSERT_TRUE(AllTrackNotes().empty());
-    ClickAsUser(window.OptImpExpMode[0]);
-    ClickAsUser(window.OptOneAll[1]);
-    for (QCheckBox* box : window.ChkPattern)
-        if (box->isVisible() && !box->isChecked()) ClickAsUser(box);
-    if (window.ChkPreviewTracks->isChecked()) ClickAsUser(window.ChkPreviewTracks);
-    Fake().dialogs.messages.clear();
-    AnswerFileDialog(out + "/Many.mid");
-    ClickAsUser(window.btDoImpExp);
-    Settle();
+    ImportGroups(window, ChordGroups, out + "/Many.mid");
     for (const MessageBoxView& m : Fake().dialogs.messages) ADD_FAILURE() << m.text;
-    const auto imported = AllTrackNotes();
-    for (const auto& [where, notes] : exported) {
-        const auto back = imported.find(where);
-        EXPECT_TRUE(back != imported.end() && back->second == notes) << "part " << where.first << " slot " << where.second;
-    }
-    EXPECT_EQ(imported.size(), exported.size());
+    ExpectSameNotes(exported, AllTrackNotes());
 
     // A file of three chord groups (1 + 24 + 1 tracks) imported with every box ticked: its
     // part-information track (file track 25) feeds no style track.
-    ClickAsUser(window.OptImpExpMode[1]);
-    for (std::size_t g = 3; g < window.ChkPattern.size(); ++g)
-        if (window.ChkPattern[g]->isChecked()) ClickAsUser(window.ChkPattern[g]);
-    AnswerFileDialog(out + "/Three.mid");
-    ClickAsUser(window.btDoImpExp);
-    Settle();
-    ASSERT_TRUE(std::filesystem::exists(out + "/Three.mid"));
-    ClickAsUser(window.OptImpExpMode[0]);
-    for (std::size_t g = 3; g < window.ChkPattern.size(); ++g)
-        if (!window.ChkPattern[g]->isChecked()) ClickAsUser(window.ChkPattern[g]);
-    AnswerFileDialog(out + "/Three.mid");
-    ClickAsUser(window.btDoImpExp);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExportGroups(window, 3, out + "/Three.mid"));
+    ImportGroups(window, ChordGroups, out + "/Three.mid");
     ASSERT_EQ(ImportTrackMap.size(), 65u);
     EXPECT_EQ(ImportTrackMap[0], 1);
     EXPECT_EQ(ImportTrackMap[23], 24);
     for (std::size_t t = 0; t < ImportTrackMap.size(); ++t) EXPECT_NE(ImportTrackMap[t], 25) << t;
+    // The groups the file does not hold keep their notes.
+    ExpectSameNotes(TracksFrom(3 * TracksPerChord, exported), TracksFrom(3 * TracksPerChord, AllTrackNotes()));
 }
 
 // A Yamaha style whose name field holds only blanks, loaded with File > Load: the editor's
